The monitoring pass tests claim that comparing only part of a word with the trace marker would fail, but a comparison that ignores the middle bytes still passes. Make them catch a comparison that leaves out any bit, so false markers cannot slip through.

print_markers is meant to print one line per word equal to kTraceMarker, and NearMissesIgnored is the case that guards the word "equal". Its comment says that a comparison of part of the word would fail here. The four near misses do not support that: 0xBEBEBEBF and 0xBEBEBEBD differ only in the two lowest bits, while 0x00BEBEBE and 0x3EBEBEBE differ only in the top byte. None of them differs in the two middle bytes.

The gap is wide. Suppose the scan compared only the bits in the mask 0x80000001. The marker gives 0x80000000 under that mask, 0xBEBEBEBF and 0xBEBEBEBD give 0x80000001, and the other two give 0. All four are rejected, so the output is still a lone newline and the case passes. With a window that holds the marker with each of its 32 bits flipped in turn, word 15 is 0xBEBE3EBE, which this comparison takes for a marker. The output then has extra lines and no longer equals "\n".

I could add two more literals for the middle bytes, but that would still leave most bits untested. Flipping each bit in a loop covers any comparison that leaves out a bit, because the word with exactly that bit flipped is then accepted. Thirty-two handwritten constants would do the same, but they would be hard to check by eye. The existing four near misses stay, since they also cover differences of several bits at once.

The flipped words occupy indices 0 to 31, well inside the window, and the remaining words are zero, so the correct output is only the closing empty line. A full comparison of the word passes the new case, which means print_markers needs no change as long as it compares for equality, as its header states. The comment above the cases also has to say where the guarantee comes from, because the handwritten near misses alone do not give it.

@@ -30,6 +30,14 @@
 std::vector<uint32_t> window_with(std::initializer_list<std::pair<size_t, uint32_t>> words) {
     std::vector<uint32_t> window(kWindowWords, 0);
     for (const auto& [index, value] : words) window[index] = value;
+    return window;
+}
+
+// Word i holds the trace marker with bit i flipped, for each of the 32 bits, and the rest stay
+// zero. A comparison that leaves out any bit takes the word with that bit flipped for a marker.
+std::vector<uint32_t> window_one_bit_off() {
+    std::vector<uint32_t> window = window_with({});
+    for (size_t bit = 0; bit < 32; ++bit) window[bit] = kTraceMarker ^ (uint32_t{1} << bit);
     return window;
 }
 
@@ -73,8 +81,9 @@
 }
 
 // The first and last words are given in reverse to show that output follows the index. The near
-// misses differ from the marker in a few bits or in one byte, so a comparison of part of the word
-// would fail here. Words 1840 to 1843 get no exemption from the scan.
+// misses differ from the marker in a few bits or in one byte, and the case after them has one word
+// for each single bit of difference, so a comparison of part of the word would fail here whichever
+// bits it left out. Words 1840 to 1843 get no exemption from the scan.
 INSTANTIATE_TEST_SUITE_P(
     Windows, MonitoringPass,
     ::testing::Values(
@@ -84,6 +93,7 @@
         PassCase{"NearMissesIgnored",
                  window_with({{1, 0xBEBEBEBF}, {2, 0x00BEBEBE}, {3, 0x3EBEBEBE}, {4, 0xBEBEBEBD}}),
                  "\n"},
+        PassCase{"OneBitOffIgnored", window_one_bit_off(), "\n"},
         PassCase{"LedBlockWordsScannedToo", window_with({{1840, kTraceMarker}, {1843, kTraceMarker}}),
                  "0xbebebebe (1840)\n0xbebebebe (1843)\n\n"}),
     [](const auto& info) { return std::string(info.param.name); });
